When a dBase table or catalog can be read but not used, the explanation says "no es una tabla dBase válida" and nothing more. An empty file, a copy cut short and a file of another type all look the same to the operator, who cannot tell whether to copy the file again or correct the path. A directory in place of the file gets that text too.

Keep the present wording, and follow it in parentheses with the first defect that the file's length or header shows, if there is one. Report a directory with the system's own reason, wherever an open failure reason is asked for.

The function that matters here is explain_bare_path. It asks open_failure_reason for the system's reason, and when that string is empty it substitutes the fixed text "no es una tabla dBase válida". The system's reason is specific, but the substitute is a catch-all. It stands for any readable file, whatever the file contains, so the operator learns that the table is bad without learning how.

A second weakness sits in open_failure_reason itself. Its only test is access with R_OK, and a directory with read permission passes that test. The function therefore returns an empty string for a directory, and explain_bare_path goes on to call the directory an invalid table. The fault there is in the path and not in any table's contents, so the message sends the operator in the wrong direction.

I want the directory case settled inside open_failure_reason rather than in explain_bare_path. The import also asks open_failure_reason about its catalogo and about QUIRAN.TAB, and an empty reason is just as wrong for a directory there. After access succeeds, I call stat on the same resolved name and return strerror(EISDIR) when it is a directory. Keeping the result of resolve_existing in a local string means both calls look at the same name, and an access failure still returns the strerror text for errno as it does today.

For the contents, the useful facts are in the header that dBase files share. The fixed part takes 32 bytes, with the record count in four bytes at offset 4, the header length in two bytes at offset 8 and the record length in two bytes at offset 10, all lowest byte first. Field descriptors of 32 bytes follow, and a 0x0D byte ends their list. These numbers have to agree with each other and with the length of the file, and each disagreement has a plain description. I read them byte by byte in header_number, because overlaying a struct would depend on the machine's byte order and on padding.

Another way would be to have the table reader hand its own failure to explain_bare_path. That would probably give the most exact answer, but the function receives only a path and a word for what it is, so its signature and its callers would have to change. Examining the file again at the moment of failure keeps the interface as it is. It costs one extra open and a read of at most 65535 header bytes, since the header length is a two-byte number, and it happens only when a failure is being explained.

The order of the checks in table_defect matters, because each one makes the next one safe. An empty file and a file under 32 bytes are reported before anything is read. A header length greater than the file's length comes next, followed by a header length under 64, which leaves no room for one descriptor. Only then do I resize the buffer to the header length and read the remainder, so the subtraction of the fixed part cannot go below zero. The division by record_length comes last, when record_length already equals a nonzero sum of field widths.

That sum needs some care. Each record starts with a deletion mark of one byte, so the record length is the field widths plus one. A character field may be wider than 255 bytes, and in that case the high byte of its length is kept where other types keep their decimals. described_record adds that byte for type C only, because otherwise a valid table with a wide text field would be accused of a mismatch. A list that ends at once with 0x0D gives 0, and the message then says that no field is described.

Take a table with two fields of 10 and 20 bytes and 100 records. Its header length is 97 and its record length is 31, so the data should reach byte 3197. If a copy stops at 2000 bytes, today's explanation ends in "no es una tabla dBase válida" and says no more. With the new check, 1903 bytes remain after the header and hold 61 whole records, so the same words are followed by "(la cabecera indica 100 registros y el archivo contiene 61)". The operator can see that the copy is incomplete.

The simplest input is a file of zero bytes. Today it gets the same fixed text as the truncated table, while afterwards it gets that text followed by "(el archivo está vacío)". A five-byte text file is reported as having 5 bytes, fewer than a header. For a readable directory, the reason changes from the dBase text to the system's text for EISDIR, which is "Is a directory" in the default locale.

I keep the present phrase in front and add the detail in parentheses, for two reasons. The detail is evidence and not a verdict: the reader may have refused the table over something that these numbers do not show, and the general statement has to survive that. So when table_defect finds nothing, or cannot open or read the file at that moment, it returns an empty string and the message is exactly the one given today. Anything that searches the output for the old phrase also still finds it.

The new texts go out through explain, whose default code page is Windows-1252, so the accented letters are written as hex escapes in the same way as the existing "v\xE1lida". In each case the character after the escape is not a hexadecimal digit, so the compiler ends the escape where I intend. I hold the numbers as long long and print them with %lld, which suits format's printf checking and leaves room for a four-byte record count.

A test should pin down one file for each defect, along with the boundaries: 31 and 32 bytes, a header length equal to the file's length, and a table whose records exactly fill the file. It should also cover a sound table, for which the message carries no parentheses, and a character field over 255 bytes with a matching record length. For open_failure_reason, a missing file should still give the system's reason, a readable file should still give an empty string, and a directory should give the EISDIR text.

@@ -1,6 +1,8 @@
-// frontend.cpp - status, progress and message hooks with the redraw rules.
+// frontend.cpp - status, progress and message hooks with the redraw rules, and the reasons given
+// for a file that fails.
 #include "kernel/frontend.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +11,72 @@
 #include <vector>
 
 namespace cad {
+
+namespace {
+
+// A dBase header has a fixed part with the counts, then one descriptor for each field, then a
+// byte that ends the list.
+constexpr int kFixedPart = 32;
+constexpr int kFieldDescriptor = 32;
+constexpr unsigned char kFieldsEnd = 0x0D;
+
+// The number kept in `size` bytes from offset `at`, lowest byte first.
+long long header_number(const std::vector<unsigned char>& header, std::size_t at,
+                        std::size_t size) {
+    long long value = 0;
+    while (size > 0) value = value * 256 + header[at + --size];
+    return value;
+}
+
+// The record length that the field descriptors add up to; 0 when they describe no field.
+long long described_record(const std::vector<unsigned char>& header) {
+    long long width = 0;
+    for (std::size_t at = kFixedPart;
+         at + kFieldDescriptor <= header.size() && header[at] != kFieldsEnd;
+         at += kFieldDescriptor) {
+        width += header[at + 16];
+        // A character field keeps the high byte of its length where others keep their decimals.
+        if (header[at + 11] == 'C') width += 256 * header[at + 17];
+    }
+    // Each record starts with a deletion mark of one byte.
+    return width == 0 ? 0 : width + 1;
+}
+
+// The first thing in the length or the header of a file that is wrong for a dBase table
+// (Windows-1252); empty when nothing is found or the file cannot be read.
+std::string table_defect(const std::string& path) {
+    File f = open_existing(path, "rb");
+    if (!f) return {};
+    long long length = file_length(f.get());
+    if (length < 0) return {};
+    if (length == 0) return "el archivo est\xE1 vac\xEDo";
+    if (length < kFixedPart)
+        return format("el archivo tiene %lld bytes, menos que una cabecera", length);
+    std::vector<unsigned char> header(kFixedPart);
+    if (std::fread(header.data(), 1, header.size(), f.get()) != header.size()) return {};
+    long long records = header_number(header, 4, 4);
+    long long header_length = header_number(header, 8, 2);
+    long long record_length = header_number(header, 10, 2);
+    if (header_length > length)
+        return format("la cabecera indica %lld bytes y el archivo tiene %lld", header_length, length);
+    if (header_length < kFixedPart + kFieldDescriptor)
+        return format("la cabecera indica %lld bytes y no le cabe ning\xFAn campo", header_length);
+    header.resize(static_cast<std::size_t>(header_length));
+    std::size_t rest = header.size() - kFixedPart;
+    if (std::fread(header.data() + kFixedPart, 1, rest, f.get()) != rest) return {};
+    long long described = described_record(header);
+    if (described == 0) return "la cabecera no describe ning\xFAn campo";
+    if (described != record_length)
+        return format("los campos suman %lld bytes y el registro indica %lld", described,
+                      record_length);
+    // record_length equals a sum that is not 0, so the division is safe.
+    long long whole = (length - header_length) / record_length;
+    if (whole < records)
+        return format("la cabecera indica %lld registros y el archivo contiene %lld", records, whole);
+    return {};
+}
+
+}  // namespace
 
 // Sends a run's status, progress and message calls to its front end, and does nothing (or answers
 // no) when none is attached. progress_change turns a value into a percentage and redraws only when
@@ -93,14 +161,23 @@
 }
 
 std::string open_failure_reason(const std::string& path) {
-    if (::access(resolve_existing(path).c_str(), R_OK) == 0) return {};
-    return std::strerror(errno);
+    std::string name = resolve_existing(path);
+    if (::access(name.c_str(), R_OK) != 0) return std::strerror(errno);
+    // A directory can pass the check above, but it cannot be read as a file.
+    struct stat info;
+    if (::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+    return {};
 }
 
 void explain_bare_path(Hooks& h, const char* what, const std::string& path) {
     std::string reason = open_failure_reason(path);
-    // A file that can be read is taken to fail on its contents.
-    if (reason.empty()) reason = "no es una tabla dBase v\xE1lida";
+    // A file that can be read is taken to fail on its contents; the first defect found there
+    // follows in parentheses.
+    if (reason.empty()) {
+        reason = "no es una tabla dBase v\xE1lida";
+        std::string defect = table_defect(path);
+        if (!defect.empty()) reason += " (" + defect + ")";
+    }
     explain(h, format("No se puede abrir %s %s: %s", what, path.c_str(), reason.c_str()));
 }
 
